An instructions window with a single page opens with "Próximo" enabled although there is no next page, and one without pages can end up offering "Anterior". Both buttons should be enabled only when there is a page to move to, including when the window first opens, so that users are not offered dead buttons.

The constructor disables BtnAnterior by hand and leaves BtnProximo in its default enabled state. The starting state therefore assumes at least two pages. AtualizarBotoes has the right rule for BtnProximo, but the constructor does not call it. The setCurrentIndex(0) call does not help either, because currentChanged is connected after it. With one page, BtnProximo opens enabled, whereas AtualizarBotoes would compute 0 + 1 != 1, which is false, and disable it.

The second weakness is in AtualizarBotoes itself. A QTabWidget without tabs reports a current index of -1, and `atual != 0` is true for -1, so BtnAnterior becomes enabled when there is nothing to go back to. At present this needs AtualizarBotoes to run on an empty window, which probably happens after a click on the wrongly enabled BtnProximo. Once the constructor calls the method, it would happen on opening, so the comparison has to become `atual > 0`. I also write the other test as `atual + 1 < QuantidadePaginas`. For the indexes of this window it gives the same answers as the inequality, and both lines then read as range checks.

I prefer calling AtualizarBotoes to adding a special case for BtnProximo in the constructor, because the rule then stays in one place and the manual disabling of BtnAnterior becomes unnecessary. Moving the connect above setCurrentIndex(0) would not be reliable: the first tab is already current by then, so no signal would be emitted. The call has to follow the assignment of QuantidadePaginas, since the comparison depends on it.

With the two default pages, the window still opens with BtnAnterior disabled and BtnProximo enabled, because 0 > 0 is false and 1 < 2 is true. A test should build windows with zero, one and two pages, with a dialog handler answering the question, and check isEnabled() on both buttons before any click. For zero pages it should also call AtualizarBotoes directly and expect both buttons to remain disabled.

@@ -103,7 +103,6 @@
     if (parent)
         move(parent->window()->frameGeometry().center() - rect().center());
 
-    BtnAnterior->setEnabled(false);
     connect(BtnAnterior, &QPushButton::clicked, this, &TFrm_Ins_Pai::PaginaAnterior);
     connect(BtnProximo, &QPushButton::clicked, this, &TFrm_Ins_Pai::ProximaPagina);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::close);
@@ -115,6 +114,10 @@
     LbPergunta->setVisible(resposta != Dialogos::Sim);
     QuantidadePaginas = PgInstrucoes->count();
     PgInstrucoes->setCurrentIndex(0);
+    // The opening state follows the same rule as every later move, so a window with one page or none
+    // does not start with BtnProximo enabled. The call is explicit because index 0 is already
+    // current once a tab exists, and setting it again emits no currentChanged.
+    AtualizarBotoes();
     // Connected last, since adding the first tab already changes the current index, and
     // AtualizarBotoes would then compare against a QuantidadePaginas still at 0. From here on, a
     // click on a tab updates the buttons too.
@@ -143,7 +146,9 @@
 void TFrm_Ins_Pai::AtualizarBotoes()
 {
     const int atual = PgInstrucoes->currentIndex();
-    BtnAnterior->setEnabled(atual != 0);
-    // With 2 pages, index 0 gives 1 != 2 and enables the button; index 1 gives 2 and disables it.
-    BtnProximo->setEnabled(atual + 1 != QuantidadePaginas);
+    // Without tabs the index is -1, which must not count as a page to go back from.
+    BtnAnterior->setEnabled(atual > 0);
+    // With 2 pages, index 0 gives 1 < 2 and enables the button; index 1 gives 2 and disables it.
+    // With 1 page, index 0 already gives 1 and disables it; without pages, -1 gives 0 and does too.
+    BtnProximo->setEnabled(atual + 1 < QuantidadePaginas);
 }
